Colour settings written as hex text only work with six or eight digits. The common short forms with three or four digits, such as "#f80" or "#f808", silently give the fallback colour, so a template author sees the wrong colour and no hint why. Accept the short forms with their usual meaning, where each digit is doubled. Longer hex colours and malformed text should behave as they do today.

Colour only treats a string as hex when it starts with '#' and its total size is 7 or 9. A short form such as "#f80" has size 4, so it skips that branch and goes on to ParseFloats, where, as the comment there says, a '#' string of the wrong length fails to parse. The caller then gets its fallback. Since the readers give a fallback instead of an error, the author of the setting is never told that the notation is unsupported.

The short forms have a settled meaning in CSS: each digit stands for itself written twice, and a missing alpha digit means opaque. So "#f80" must equal "#ff8800". Padding with zeros instead would turn "#fff" into a light grey, with channels of 240 rather than 255. Doubling a hex digit is the same as multiplying it by 0x11, which maps 0 to 0 and 0xf to 0xff, so both ends of the range stay exact.

I could widen the size check in Colour and expand the digits there, but four lengths, two alpha defaults and the widening loop would crowd a function that also handles the float forms. I prefer a file-local helper, ParseHexColour, which takes the digits after the '#', reports success as a bool like ParseFloats, and writes its result only when it succeeds. Colour can then let the leading '#' alone decide: any such string is either a valid hex colour or the fallback. That also spares wrong-length strings the trip through ParseFloats, which could only end in the same fallback. The comment above that call has to change, because '#' strings no longer get that far.

With the present lines, "#f80" returns whatever fallback the caller passed. With the new ones, the parsed value 0xf80 gains an opaque alpha digit and becomes 0xf80f, which widens to 0xff8800ff and gives bytes 255, 136, 0, 255. The four-digit "#f808" widens to 0xff880088, so its alpha byte is 136. For "#ff8000" both versions arrive at 0xff8000ff and bytes 255, 128, 0, 255. The only visible difference is therefore for settings that already contain a valid short form: they now show the written colour instead of the fallback, which is the purpose of the change.

Tests should pin down that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that "#fff" is exactly white. They should also check that "#ff8000" and an eight-digit colour keep their present results. For refusals, "#", "#ff", "#fffff" and "#ggg" should all return the fallback, and so should "#12x", where from_chars stops before the end and the pointer comparison catches it. One array and one comma-separated colour are worth including as well, to show that the path without a '#' still reaches ParseFloats.

@@ -53,6 +53,29 @@
     if (!node.is_object()) return nullptr;
     auto it = node.find(key);
     return it == node.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the digits after a '#': RGB, RGBA, RRGGBB or RRGGBBAA. On false, `out` is unchanged.
+bool ParseHexColour(std::string_view digits, Color& out) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    unsigned value = 0;
+    const char* end = digits.data() + count;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    // Colours without alpha digits are opaque: "ff8000" becomes 0xff8000ff, "f80" becomes 0xf80f.
+    if (count == 3) value = (value << 4) | 0xfu;
+    if (count == 6) value = (value << 8) | 0xffu;
+    if (count <= 4) {
+        // Each short digit stands for itself doubled: 0xf80f becomes 0xff8800ff.
+        unsigned wide = 0;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            wide = (wide << 8) | (((value >> shift) & 0xfu) * 0x11u);
+        value = wide;
+    }
+    out = Color::FromBytes(static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+    return true;
 }
 
 // On false, `out` may hold the values read so far, so callers test the result first.
@@ -139,20 +162,12 @@
     if (!v) return fallback;
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            unsigned value = 0;
-            auto [ptr, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), value, 16);
-            if (ec != std::errc() || ptr != s.data() + s.size()) return fallback;
-            // Six digits get an opaque alpha: "#ff8000" becomes 0xff8000ff, then bytes 255, 128,
-            // 0, 255.
-            if (s.size() == 7) value = (value << 8) | 0xffu;
-            return Color::FromBytes(static_cast<uint8_t>(value >> 24),
-                                    static_cast<uint8_t>(value >> 16),
-                                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+        if (!s.empty() && s[0] == '#') {
+            Color c;
+            return ParseHexColour(std::string_view(s).substr(1), c) ? c : fallback;
         }
     }
-    // Text in other forms lands here too; a '#' string of the wrong length fails to parse and
-    // gives the fallback.
+    // Text without a leading '#' lands here too.
     std::vector<float> f;
     if (!ParseFloats(*v, f) || (f.size() != 3 && f.size() != 4)) return fallback;
     return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
